With `idle_timeout` set, the time a client spends waiting for the server during a login still counts as idle. This covers both the `login_delay_ms` wait before a wrong password is answered and a password check that runs off the loop. The user then has less time than configured to send the next command. Once the server reads the session's commands again, the client should get the full `idle_timeout`.

Two places end a hold of the session's input. `LoginDelayExpired` handles the waiting lines and then reads again, and `ReleaseInput` does the same after it clears `holdSerial` and checks `EndedByLoginFailures`. Neither place touches the time from which idleness is measured. That time is `lastCommand`, which is set at the accept and then for every command line handled. If the client sent nothing during the hold, the idle time therefore still runs from the PASS line, although the client has had to wait for the server since then.

Take `idle_timeout` 10 and `login_delay_ms` 4000, with PASS handled at second 0 and the answer due at second 4. With the present lines the idle timeout is due at about second 10, so the user has 6 seconds to try again. With the new lines the idle time restarts at second 4 and is due at about second 14, which gives the full 10 seconds. With `idle_timeout` 5 and the same delay, the present lines leave about 1 second, and the new ones leave 5.

I put the end of a hold into one helper, `ResumeInput`, because both places already do the same two steps and now need the same third one. It calls `NoteCommand`, which only notes the time, so the watch timer needs no handling here: when it fires, it compares with the noted time and is armed again. I could write `lastCommand` directly, but then this code would need to know which clock the idle watch uses. Noting the time when the hold starts would not help either, because the wait itself would still be counted.

The two kinds of hold can follow each other. Code in `users/login.cpp` uses both `HoldInput` and `ReplyWrongPassword`, so a wrong password checked off the loop is probably answered late as well, and `ReleaseInput` then runs while the delayed reply is still pending. For that reason the helper notes the time only when `InputHeld` is false, and the restart comes with the end of the delay. The calls to `HandleInputLines` and `ReadCommandInput` do not depend on `InputHeld` and stay in the same order and with the same result for the caller of `ReleaseInput`. A session that used up its failures is closed before the helper is reached, unless its last reply still waits for its delay. If commands are already waiting, each handled line notes its own time right afterwards, so the extra note does no harm.

A test should set both keys, send a wrong password, wait for the reply, and check that the session is still open after the old deadline and is closed one full `idle_timeout` after the reply. A second case should do the same after a hold released through `ReleaseInput`. What the watch does when it fires during a hold, for example with a delay longer than `idle_timeout`, is decided in the idle watch code. That still has to be checked there, and this change does not alter it.

@@ -17,6 +17,17 @@
 
 void CloseForFailures(SessionNode* node) {
     CloseOnLimit(node, "421 Too many failed logins.", "login_failures", limits.loginFailures);
+}
+
+// A hold of the session's input ended.  The client was waiting for the server
+// until now, so that time does not count against idle_timeout: its idle time
+// starts afresh, unless the other kind of hold still lasts (a wrong password
+// found off the loop is answered after its delay).  Then the commands that
+// came meanwhile, in order, and reading resumes.  False when the session
+// ended; the node is gone then.
+bool ResumeInput(SessionNode* node) {
+    if (!InputHeld(node)) NoteCommand(node);
+    return HandleInputLines(node) && ReadCommandInput(node);
 }
 
 } // namespace
@@ -54,8 +65,7 @@
         CloseForFailures(node);
         return;
     }
-    // The commands that came meanwhile, in order; then reading resumes.
-    if (HandleInputLines(node)) ReadCommandInput(node);
+    ResumeInput(node);
 }
 
 uint64_t HoldInput(Session* s) {
@@ -75,5 +85,5 @@
     SessionNode* node = NodeOf(s);
     node->holdSerial = 0;
     if (EndedByLoginFailures(node)) return false;
-    return HandleInputLines(node) && ReadCommandInput(node);
+    return ResumeInput(node);
 }
